The key-value tests have no event that holds an explicit JSON null under the tested key. A regression that treats null as a missing key could therefore go unnoticed. Cover null as an ordinary value in exact filtering, its complement, chunking and merging by keys.

The headers distinguish an event without the key from an event whose key holds some value. filter_keyvals compares by json_equal, chunk_events_by_key drops only events without the key, and merge_events_by_keys groups by the compact JSON texts of the values. A null is where this distinction is easiest to lose, because a lookup that returns null for a missing member makes both situations look alike. The present checks around these places use numbers and strings as values, so they would still pass if null were handled as absence.

I extend the three existing tests instead of writing a new one, since each already pins how its function tells values apart. For the filters I use a separate small list, because adding an event to mixed_values would disturb expectations built on its ids. That list holds a null, a missing key, false and the string "null". Filtering for null must keep id 1, and excluding null must keep ids 2, 3 and 4. The last two events guard against a loose comparison that takes false or the text "null" for a null.

For chunking, I put two null events of 2 s and 4 s between two "x" events of 1 s and 8 s. The nulls must end the first run and form their own, which gives spans of 1 s, 6 s and 8 s with ids 1, 2 and 4. If null counted as a missing key, both null events would be dropped and the "x" events would join into a single 9 s run, so the check separates the two behaviours clearly.

For merging, null events of 1 s and 8 s must form one group of 9 s starting at 0, while the string "null" keeps its own group of 2 s, because its JSON text has quotes. An event with only another key must contribute nothing. The durations 1, 2, 4 and 8 make any wrong grouping show up in the sum. The functions themselves need no change, as these expectations follow from their documented contracts.

@@ -46,6 +46,12 @@
   }
   // Keys compare exactly.
   EXPECT_TRUE(filter_keyvals(mixed_values(), "V", {1}).empty());
+  // A null under the key is a value: it equals null, but not a missing key, false or "null".
+  const std::vector<models::Event> nulls = {evs(0, 1, {{"v", nullptr}}, 1), evs(1, 1, {{"other", nullptr}}, 2),
+                                            evs(2, 1, {{"v", false}}, 3), evs(3, 1, {{"v", "null"}}, 4)};
+  const std::vector<Json> null_only = {nullptr};
+  EXPECT_EQ(ids(filter_keyvals(nulls, "v", null_only)), std::vector<std::optional<int64_t>>{1});
+  EXPECT_EQ(ids(exclude_keyvals(nulls, "v", null_only)), (std::vector<std::optional<int64_t>>{2, 3, 4}));
 }
 
 TEST(FilterKeyvalsRegex, StringValuesOnly) {
@@ -81,6 +87,12 @@
   // 1 and 1.0 are different values, so they make separate runs.
   auto kinds = chunk_events_by_key({evs(0, 1, {{"k", 1}}), evs(1, 1, {{"k", 1.0}}), evs(2, 1, {{"k", 1.0}})}, "k");
   EXPECT_EQ(spans(kinds), (std::vector<Span>{span_s(0, 1), span_s(1, 2)}));
+  // Unlike a missing key, a null under the key ends the run before it and makes its own.
+  auto nulls = chunk_events_by_key({evs(0, 1, {{"k", "x"}}, 1), evs(1, 2, {{"k", nullptr}}, 2),
+                                    evs(3, 4, {{"k", nullptr}}, 3), evs(7, 8, {{"k", "x"}}, 4)},
+                                   "k");
+  EXPECT_EQ(spans(nulls), (std::vector<Span>{span_s(0, 1), span_s(1, 6), span_s(7, 8)}));
+  EXPECT_EQ(ids(nulls), (std::vector<std::optional<int64_t>>{1, 2, 4}));
 }
 
 TEST(MergeEventsByKeys, GroupsByValueTexts) {
@@ -100,6 +112,10 @@
       {"string \"1\", integer 1 and float 1.0 differ",
        {evs(0, 1, {{"v", "1"}}), evs(1, 2, {{"v", 1}}), evs(2, 4, {{"v", 1.0}}), evs(3, 8, {{"v", 1}})}, {"v"},
        {span_s(0, 1), span_s(1, 10), span_s(2, 4)}},
+      {"null is a value of its own, not a lacking key",
+       {evs(0, 1, {{"v", nullptr}}), evs(1, 2, {{"v", "null"}}), evs(2, 4, {{"other", 1}}),
+        evs(3, 8, {{"v", nullptr}})},
+       {"v"}, {span_s(0, 9), span_s(1, 2)}},
       {"(1, 5.5) and (1.5, 5) are different groups",
        {evs(0, 1, {{"a", 1}, {"b", 5.5}}), evs(1, 2, {{"a", 1.5}, {"b", 5}}), evs(2, 4, {{"a", 1}, {"b", 5.5}})},
        {"a", "b"}, {span_s(0, 5), span_s(1, 2)}},
